The tests of the receipt-template screen say too little about which templates the grid shows. For the shipped templates they accept any name that belongs to an existing file, so a repeated name would pass. The listing rule is tried with a single matching file, so order, removed files and a folder named like a template go unchecked. No test double-clicks every listed row in turn. Please cover these cases, a template copied into the folder by hand, and what a refresh shows after a template went missing or broke. A wrong row means the user edits the wrong receipt.

The screen's grid is how a user picks a receipt template, so its main promise is that row N shows the right name and opens the file of that name. The present checks touch this promise from several sides, but none of them compares the grid with the complete list of names it should show. That is the gap I want to close.

For the shipped templates, each row is checked for its number and for QFile::exists on the path that TemplateFilePath builds from the row's name. That proves the name is real, but not that it is the right one for the row. If every row showed 三等分无明细, the numbers would still count up and the file would exist each time, so the loop would pass. Two swapped rows would pass as well.

SearchFileHelper.h states what the listing should be: TemplateNames() gives the names in the template folder without extension, in name order, so that a position in the template box stays meaningful. Comparing the grid's names with TemplateNames() as a whole settles identity, order and repetition in one check. With the faulty grid above, the left side would be one name repeated and the right side a list of different names, so the comparison fails and QCOMPARE reports the mismatch.

For that I need the names of the grid as a QStringList. A small helper, listedNames, reads column 1 from the top row down and returns the names. I keep QCOMPARE and QVERIFY out of it, because those macros return without a value on failure and so do not fit a function that returns a list. The number column stays with the tests that care about it.

The refresh test creates A.fr3, B.FR3 and C.txt and expects one row, A. One matching file cannot show an order, and nothing in it is a folder. The header says folders are skipped, so I create a folder called D.fr3 before the first refresh. The present expectations then hold unchanged: one row, number 1, name A. The comment there speaks of two entries that are both left out, so it has to mention the folder too.

After that first stage I extend the same test instead of starting another one, since the emptied folder is already set up. F.fr3 is created before E.fr3, so a listing in creation order would give A, F, E, while the rule demands A, E, F. I use plain upper-case ASCII letters on purpose. The header promises name order but does not spell out a collation for other scripts, and a test should not guess at one.

Removal is the other direction of a refresh. When E.fr3 is deleted, the grid must still show A, E, F until btnRefresh is clicked, and then A, F. The number in the second row must then be 2, because a grid that kept old numbers would show 3 beside F. The present lines only ever add files before a refresh, so neither a leftover row nor a stale number would be noticed there.

The second half of the promise is the double click. The existing designer test probably works on one fixed row, because it goes on to change and save that template. A separate test that visits every row is cheaper to read than a loop around all of that. Its runner only records designer.fileName(), and after each click the recorded paths are compared with the paths expected so far. A screen that opened a neighbouring row would fail at the first row concerned, and a click that opened nothing would leave the recorded list one short.

I set the current cell before emitting cellDoubleClicked, as the missing-or-broken test does. The slot in TfrmTemplate is sgDblClick() without arguments, so it probably reads the current row from the grid. The test also requires that no message was recorded, which means all shipped templates load without complaint.

The screen has a button for opening the folder, so copying a template there by hand is an obvious use of it. I copy 三等分无明细 to 三等分无明细副本, check that the name is not listed yet, refresh, and look up its row by name, because I do not want to assume where name order puts it. The copy is a valid template, so the designer must open on it, and the path it reports must be the path of the copy and not of the source. TestAppFolder gives each test a private copy of the Data folder, so the extra file reaches no other test.

The missing-or-broken test finds its row with a loop that repeats what listedNames already does, so indexOf on the helper's result replaces it. It still gives -1 for an absent name, and the QVERIFY(row >= 0) that follows keeps its meaning. I pass a QString explicitly, because a bare literal can be ambiguous between the overloads in newer Qt versions.

That test also stops at the message, although a user would probably press refresh next. The listing rule looks at names only. For the missing row of the data the content is empty, the file is gone, and a refresh must leave 6 rows without 三等分无明细. For the broken row the file exists with an unclosed root element, so the name stays and the grid keeps 7 rows. The refresh must also add no second message. All of these expectations follow from the declared listing rule, so the program itself needs no change.

@@ -35,6 +35,14 @@
 };
 
 namespace {
+// The template names the grid shows, from the top row down.
+QStringList listedNames(const QTableWidget* sg) {
+    QStringList names;
+    for (int row = 0; row < sg->rowCount(); ++row)
+        names << sg->item(row, 1)->text();
+    return names;
+}
+
 // A failing QVERIFY returns only from this helper, so the calling test goes on and fails at its
 // next check; the default content keeps the file non-empty.
 void touch(const QString& path, const QByteArray& content = "x") {
@@ -66,6 +74,8 @@
             QCOMPARE(sg->item(row, 0)->text(), QString::number(row + 1));
             QVERIFY(QFile::exists(TemplateFilePath(sg->item(row, 1)->text())));
         }
+        // An existing file is not enough: each template has one row, in the order of the listing.
+        QCOMPARE(listedNames(sg), TemplateNames());
         const QString help = form->findChild<QLabel*>("lbl4")->text();
         QCOMPARE(help.split('\n').size(), 3);
         QVERIFY(form->findChild<QLabel*>("lbl4")->font().bold());
@@ -93,13 +103,29 @@
         touch(folder.filePath("A.fr3"));
         touch(folder.filePath("B.FR3"));
         touch(folder.filePath("C.txt"));
+        QVERIFY(folder.mkdir("D.fr3"));
         QCOMPARE(sg->rowCount(), 0); // not before a refresh
-        form->findChild<QPushButton*>("btnRefresh")->click();
-        // A.fr3 is the only row, so B.FR3, with its upper-case extension, and C.txt are both left
-        // out.
+        auto* btnRefresh = form->findChild<QPushButton*>("btnRefresh");
+        btnRefresh->click();
+        // A.fr3 is the only row, so B.FR3, with its upper-case extension, C.txt and the folder
+        // D.fr3 are all left out.
         QCOMPARE(sg->rowCount(), 1);
         QCOMPARE(sg->item(0, 0)->text(), QString("1"));
         QCOMPARE(sg->item(0, 1)->text(), QString("A"));
+
+        // The rows follow the names, not the order in which the files were made.
+        touch(folder.filePath("F.fr3"));
+        touch(folder.filePath("E.fr3"));
+        btnRefresh->click();
+        QCOMPARE(listedNames(sg), (QStringList{"A", "E", "F"}));
+
+        // A removed template keeps its row until a refresh; then the rows below it move up and
+        // are numbered anew.
+        QVERIFY(QFile::remove(folder.filePath("E.fr3")));
+        QCOMPARE(listedNames(sg), (QStringList{"A", "E", "F"}));
+        btnRefresh->click();
+        QCOMPARE(listedNames(sg), (QStringList{"A", "F"}));
+        QCOMPARE(sg->item(1, 0)->text(), QString("2"));
     }
 
     void opensTheTemplateFolder() {
@@ -154,6 +180,47 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void everyRowOpensItsOwnTemplate() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        std::unique_ptr<QWidget> form(ScreenRegistry::create(ScreenKind::Template));
+        auto* sg = form->findChild<QTableWidget*>("sg");
+        QCOMPARE(sg->rowCount(), 7);
+        QStringList opened;
+        QStringList expected;
+        report::SetDesignerRunner(
+            [&](report::ReportDesigner& designer) { opened << designer.fileName(); });
+        for (int row = 0; row < sg->rowCount(); ++row) {
+            expected << TemplateFilePath(sg->item(row, 1)->text());
+            sg->setCurrentCell(row, 1);
+            emit sg->cellDoubleClicked(row, 1);
+            QCOMPARE(opened, expected);
+        }
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // What a user does after opening the folder: copy a template, refresh, edit the copy.
+    void aCopiedTemplateOpensAfterARefresh() {
+        TestAppFolder app;
+        DialogRecorder dialogs;
+        std::unique_ptr<QWidget> form(ScreenRegistry::create(ScreenKind::Template));
+        auto* sg = form->findChild<QTableWidget*>("sg");
+        const QString name = "三等分无明细副本";
+        QVERIFY(QFile::copy(TemplateFilePath("三等分无明细"), TemplateFilePath(name)));
+        QVERIFY(!listedNames(sg).contains(name));
+        form->findChild<QPushButton*>("btnRefresh")->click();
+        QCOMPARE(sg->rowCount(), 8);
+        const int row = int(listedNames(sg).indexOf(name));
+        QVERIFY(row >= 0);
+        QString opened;
+        report::SetDesignerRunner(
+            [&](report::ReportDesigner& designer) { opened = designer.fileName(); });
+        sg->setCurrentCell(row, 1);
+        emit sg->cellDoubleClicked(row, 1);
+        QCOMPARE(opened, TemplateFilePath(name));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // An empty content means the file stays deleted; the broken row writes a root element that is
     // never closed.
     void aMissingOrBrokenFileIsReportedInsteadOfAnEmptyDesigner_data() {
@@ -175,10 +242,7 @@
         if (!content.isEmpty())
             touch(file, content);
         auto* sg = form->findChild<QTableWidget*>("sg");
-        int row = -1;
-        for (int r = 0; r < sg->rowCount(); ++r)
-            if (sg->item(r, 1)->text() == "三等分无明细")
-                row = r;
+        const int row = int(listedNames(sg).indexOf(QString("三等分无明细")));
         QVERIFY(row >= 0);
         sg->setCurrentCell(row, 1);
         bool opened = false;
@@ -189,6 +253,12 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.lastText().contains(message), qPrintable(dialogs.lastText()));
         QVERIFY(dialogs.lastText().contains("三等分无明细"));
+        // A refresh goes by file names alone: the missing template loses its row, the broken one
+        // keeps it, and neither is reported again.
+        form->findChild<QPushButton*>("btnRefresh")->click();
+        QCOMPARE(sg->rowCount(), content.isEmpty() ? 6 : 7);
+        QCOMPARE(listedNames(sg).contains(QString("三等分无明细")), !content.isEmpty());
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
